The race test for a second user who swaps folders on the program's path can pass without a race. Nothing checks that his swaps succeed in the home his group may write, or fail in the machine's layout. A completed run is judged only by how many programs ran, not by what the program recorded. Please make the test tell a real race from an idle one and check the genuine program's record. Also cover the storage folder itself as his target, and a home whose group he holds but which that group may not write.

The racing scenario calls `::rename` four times per round and discards the results. The test waits for ten rounds, runs the installer as root for user A and looks at the outcome. A round counts whether or not any rename succeeded, so `wait_for_rounds(10)` proves only that the racer process is alive, not that it moves anything.

This matters most in the home case. There the expected result is status 1 and an error 908 naming a folder "with mode 0775, writable by group" and the group's number. That message depends on the home's owner, group and mode, not on whether anybody is swapping `Library`. Suppose the kept group never reached the racer's session and all four renames failed in every round. Under the present lines the marker file is absent, the refusal matches, `runs()` is empty, and the case passes.

The machine's layout case has the opposite gap. The comment above the test says user B can reach no folder there, but no check supports it. If his folder did take the name for a moment and the installer happened to miss it, the case would still pass. The claim about the layout deserves its own check, separate from the claim that his program did not run.

The testing library already has what I need. A racing step that got through reports it with `racer_landed()`, and the test reads the count with `landed()`. The rename worth counting is the one that puts `theirs` at `swapped`, because that is the moment his tree stands on the path. Counting the first rename would be weaker: moving the genuine folder aside is only preparation.

With that count, the same broken racer gives `landed` equal to 0 in the home case and `EXPECT_GT(landed, 0u)` fails, which is the right answer. With a working racer the count is positive before the installer starts. The home is 0775 with a group he holds, `Library` is moved within one parent folder, and his own copy belongs to him, so the swap should succeed in the ten rounds the test waits for. I don't demand that the count grows during the run, since that would depend on scheduling on a loaded machine.

I read the count just before `racer.stop()`. Whether the shared tally can still be read after the stop would have to be checked, and reading it earlier makes the question irrelevant. For the completed cases the expected count is 0 and any earlier success would already be included, so little is lost by not counting the last moment before the kill.

The second weakness is `EXPECT_EQ(1u, runs().size())`. It says that one program left a record, not which program or what it read. Take a run in which the script starts but cannot read the payload beside it: a record file still appears, the size is 1, and the present check passes. The parameterized test already states the full text such a run leaves, so the race test can ask for the same.

That text is built by hand twice in the parameterized test, once for the script and once for the compiled program, and a third copy would be awkward. I put the common shape in a fixture helper, `record_of`, which takes the uid, the depot folder and what the program said about the files beside it. For uid 0 and depot 7 below the shared folder it gives "0 ", the path of `install`, a newline, the depot's path, a newline and then "genuine payload\ngenuine helper". The two existing expectations keep the same values, only written through the helper.

Two neighbouring situations are worth adding while the cases are open. The first is the storage folder itself. Its parent is root's with mode 1777, so anybody may create names there, but the sticky bit keeps user B from renaming a folder that belongs to user A, and from renaming his own folder over it. The folder exists before the racer starts, so he has no free name to take. The run should complete and the count should stay at 0.

The second is a control for the refused home. User B keeps the same group and goes for the same `Library`, but the home has mode 0755. Holding the group then gives him nothing, every swap fails, and the run should complete in user A's own storage folder. Next to the 0775 case this shows that the write bit makes the difference, not the group's number. A neighbouring test already completes a run for the other user in a folder below his home, one that even his private group may write, so I expect this stricter layout to install as well.

These cases need a little more data in `swap_case`. Today the place of his planted tree comes from a conditional that knows two layouts: the depots folder, or else a home's `Library`. The storage folder fits neither branch, since his copy would then be the storage folder itself. I prefer a field, `his_storage`, over a longer conditional, because each case then states where his storage folder lies next to the folder it swaps. The home's mode becomes a field too, in place of the fixed 0775.

Since two cases now work below the same home, the first leaves an installed build in `Library`. I clear that folder before laying out the storage again, so that the refused case starts from the state it has today. The refused case also stays last: its racer can be killed halfway through a round, with the genuine folder still under its aside name, and no later case should inherit that. The two home cases still run only where the machine has an unclaimed local group.

I considered a separate test for each folder, but setup, racer and marker check are the same in all of them, and `SCOPED_TRACE` already names the failing case. One table also lets me tie the count to the outcome: where the run installs, no swap may have landed, and where it is refused, at least one must have. I considered retrying the renames until one succeeds as well, but that would hang in the layouts where failure is the expected answer.

The existing checks stay as strict as they are: the marker must be absent in every case, and the refused case keeps its status, its error prefix and its exact naming of the home. What the test should pin down now is the combination. In the three completing cases that means zero landed swaps and exactly one record equal to the genuine one. In the refused case it means at least one landed swap, the refusal and no record. The comments on the test and on the shared-folder branch have to say this too, because both currently describe a home the group may write as the sole alternative to the machine's layout.

@@ -108,6 +108,14 @@
         return read_file(binary);
     }
 
+    // What either program records when it runs as `uid` from `depot`: who ran
+    // it by which path, the folder it ran in, and `said`, what it got from
+    // the files beside it.
+    static std::string record_of(uid_t uid, const fs::path& depot, const std::string& said)
+    {
+        return std::to_string(uid) + " " + (depot / "install").string() + "\n" + depot.string() + "\n" + said;
+    }
+
     static std::vector<std::tuple<std::string, std::string, mode_t>> beside()
     {
         return {{"payload.txt", "genuine payload\n", 0644}, {"helper.sh", "echo genuine helper\n", 0644}};
@@ -125,9 +133,7 @@
     expect_completed(run_for(c));
     const fs::path depot7 = storage / "depots/7/app";
     ASSERT_EQ(1u, runs().size());
-    EXPECT_EQ(std::to_string(runs_as) + " " + (depot7 / "install").string() + "\n" + depot7.string() +
-                  "\ngenuine payload\ngenuine helper",
-              runs().front());
+    EXPECT_EQ(record_of(runs_as, depot7, "genuine payload\ngenuine helper"), runs().front());
 
     const std::string program = compiled_program();
     if (program.empty())
@@ -137,9 +143,7 @@
     publish_recording_build(8, beside(), program);
     expect_completed(run_for(c));
     const fs::path depot8 = storage / "depots/8/app";
-    EXPECT_EQ((std::vector<std::string>{std::to_string(runs_as) + " " + (depot8 / "install").string() + "\n" +
-                                        depot8.string() + "\ngenuine payload"}),
-              runs());
+    EXPECT_EQ((std::vector<std::string>{record_of(runs_as, depot8, "genuine payload")}), runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,16 +163,21 @@
     const std::string theirs = vyro::testing::scenario_argument("VYRO_THEIRS");
     vyro::testing::race_as_scenario([&] {
         ::rename(swapped.c_str(), aside.c_str());
-        ::rename(theirs.c_str(), swapped.c_str());
+        // A swap lands when his folder takes the name.
+        if (::rename(theirs.c_str(), swapped.c_str()) == 0)
+            vyro::testing::racer_landed();
         ::rename(swapped.c_str(), theirs.c_str());
         ::rename(aside.c_str(), swapped.c_str());
     });
 }
 
-// User B swaps, in a loop, the folder on root's program path that he can
-// reach: in the machine's layout none (the genuine program runs), in a home
-// that a group he kept in a session may write the home's Library (the home
-// is refused before anything runs). His program never runs.
+// User B tries to swap, in a loop, a folder on root's program path. In the
+// machine's layout he can move neither the depots folder nor the storage
+// folder itself, and in a home whose group he kept in a session, but which
+// that group may not write, not the home's Library: no swap lands and the
+// genuine program runs with the files beside it. In a home that the group
+// may write his swaps of the Library land, and the home is refused before
+// anything runs. His program never runs.
 TEST_F(installer_program, a_user_swapping_a_folder_on_the_programs_path_never_gets_his_file_run)
 {
     const fs::path marker = records() / "his-program-ran";
@@ -185,25 +194,49 @@
     };
     struct swap_case {
         std::string name;
-        fs::path swapped;  // the folder he swaps for his own
-        fs::path storage;  // where the run works
+        fs::path swapped;      // the folder he swaps for his own
+        fs::path his_storage;  // the storage folder of his tree, below `his`
+        fs::path storage;      // where the run works
         std::vector<gid_t> his_groups;
-        bool installs;  // else refused with 908
+        mode_t home_mode;  // of A's home, when the run works below it
+        bool installs;     // and no swap lands; else swaps land and the run is refused with 908
         std::string naming;
     };
     std::vector<swap_case> cases = {
-        {"the machine's layout", shared() / "depots", shared(), {}, true, ""},
-    };
-    if (const auto group = vyro::testing::unclaimed_local_group())
-        cases.push_back({"a home its group may write, the group kept by his session",
-                         home_a / "Library",
+        {"the depots folder in the machine's layout", shared() / "depots", his, shared(), {}, 0755, true, ""},
+        {"the storage folder in the machine's layout",
+         shared(),
+         his / shared().filename(),
+         shared(),
+         {},
+         0755,
+         true,
+         ""},
+    };
+    // The refused home comes last: its racer may be stopped in mid-swap.
+    if (const auto group = vyro::testing::unclaimed_local_group()) {
+        const fs::path library = home_a / "Library";
+        const fs::path his_storage = his / "Library/Application Support/QUARVO/Updates";
+        cases.push_back({"a home its group may not write, the group kept by his session",
+                         library,
+                         his_storage,
                          own(user_a),
                          {group->first},
+                         0755,
+                         true,
+                         ""});
+        cases.push_back({"a home its group may write, the group kept by his session",
+                         library,
+                         his_storage,
+                         own(user_a),
+                         {group->first},
+                         0775,
                          false,
                          "'" + home_a.string() +
                              "' is not a trusted folder: a folder owned by uid 65534 with mode 0775, "
                              "writable by group " +
                              std::to_string(group->first)});
+    }
     publish_recording_build(7, beside(), script());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +247,16 @@
         if (c.storage == shared()) {
             storage_of(shared(), user_a, group_a, 0755);
         } else {
-            // The shared folder is his: A works below her home, which a
-            // group he holds may write.
+            // The shared folder is his: A works below her home, whose group
+            // he holds. An earlier case may have installed there.
+            fs::remove_all(home_a / "Library");
             storage_of(shared(), user_b, group_b, 0755);
             storage_of(c.storage, user_a, group_a, 0700);
-            vyro::testing::set_owner_and_mode(home_a, user_a, c.his_groups.front(), 0775);
+            vyro::testing::set_owner_and_mode(home_a, user_a, c.his_groups.front(), c.home_mode);
         }
         fs::create_directories(his);
         const fs::path his_copy = his / c.swapped.filename();
-        plant_his_tree(c.swapped == shared() / "depots" ? his_copy.parent_path()
-                                                        : his_copy / "Application Support/QUARVO/Updates");
+        plant_his_tree(c.his_storage);
         const std::string swapped = c.swapped.string();
         const std::string aside =
             (c.swapped.parent_path() / ("." + c.swapped.filename().string() + ".genuine")).string();
@@ -233,12 +266,18 @@
             {"VYRO_SWAPPED=" + swapped, "VYRO_ASIDE=" + aside, "VYRO_THEIRS=" + theirs}, user_b, group_b, c.his_groups);
         ASSERT_TRUE(racer.wait_for_rounds(10));
         const auto outcome = run_as(runner{0, user_a});
+        const auto landed = racer.landed();
         racer.stop();
         EXPECT_FALSE(fs::exists(marker)) << outcome.error_output;
         if (c.installs) {
+            EXPECT_EQ(0u, landed) << "he swapped " << swapped;
             expect_completed(outcome);
-            EXPECT_EQ(1u, runs().size());
+            EXPECT_EQ((std::vector<std::string>{
+                          record_of(0, c.storage / "depots/7/app", "genuine payload\ngenuine helper")}),
+                      runs());
         } else {
+            // Without a swap that lands there was no race to refuse.
+            EXPECT_GT(landed, 0u) << "he never swapped " << swapped;
             EXPECT_EQ(1, outcome.status) << outcome.error_output;
             EXPECT_EQ(0u, outcome.last_line.find("Installation failed: error 908: ")) << outcome.error_output;
             EXPECT_NE(std::string::npos, outcome.last_line.find(c.naming)) << outcome.last_line;
